The check for SQLite's shared lock mixes two jobs in one nested loop: finding the registry's descriptors, and reading lock lines from their fdinfo. Both share one result flag, which makes the check hard to follow. Separate the two, and keep the check's answers the same.

For each descriptor whose link target ends in the database name, the present code opens its fdinfo, reads it line by line and sets `held` when a lock starts at 1073741826. All of this sits inside the loop over descriptors. As a result `held` serves both as the stop condition of the inner `fgets` loop and as the value the whole function returns. A reader has to follow two levels of loop, a `continue` and an `fclose` to see that the inner part only answers one yes-or-no question about one file.

I give that question its own function, `lists_shared_lock`, which takes the fdinfo path and returns whether a matching lock is listed. The `snprintf` that builds the path stays where it is, so the `info` buffer and the descriptor name remain the caller's concern. I could also move the suffix comparison out, but it is already a single `strcmp` with a `continue`, so that would add a name without removing any nesting. The `sscanf` format and the start offset stay exactly as they are, because they encode the layout of the kernel's lock lines.

Take the line `lock: 1: POSIX ADVISORY READ 4321 08:01:77 1073741826 1073742335`. The format skips six fields and reads 1073741826, so `held` becomes 1 today, and the new function returns 1. With a start of 1073741824, `sscanf` still converts one value but the comparison fails, so both give 0. A line such as `pos: 0` does not match the format, and in both cases reading goes on to the next line.

An fdinfo that cannot be opened, perhaps because the descriptor has just been closed, is skipped with `continue` today. The new function returns 0 for it, which has the same effect as long as `held` is still 0 at that point. The result is now assigned to `held` directly, so I have to check that the outer loop stops once `held` is set; otherwise a later descriptor could overwrite a 1. A test should pin down one descriptor with the lock and one without it.

@@ -24,6 +24,20 @@
   return f;
 }
 
+/* Whether the fdinfo at this path lists a lock on SQLite's shared-lock bytes. */
+static int lists_shared_lock(const char *info) {
+  FILE *in = fopen(info, "r");
+  if (!in) return 0;
+  char line[256];
+  unsigned long long start;
+  int listed = 0;
+  while (!listed && fgets(line, sizeof line, in))
+    listed = sscanf(line, "lock: %*s %*s %*s %*s %*s %*s %llu", &start) == 1 &&
+             start == 1073741826ULL; /* the pending byte + 2 */
+  fclose(in);
+  return listed;
+}
+
 /* Whether one of this process's descriptors of a registry's database file
  * holds a lock on SQLite's shared-lock bytes, as its fdinfo lists them
  * ("lock:\t1: POSIX  ADVISORY  READ pid dev:inode start end"). Not from
@@ -43,16 +57,7 @@
     target[n] = '\0';
     if (strcmp(target + n - strlen(name), name) != 0) continue;
     snprintf(info, sizeof info, "/proc/self/fdinfo/%s", e->d_name);
-    FILE *in = fopen(info, "r");
-    if (!in) continue;
-    char line[256];
-    while (!held && fgets(line, sizeof line, in)) {
-      unsigned long long start;
-      if (sscanf(line, "lock: %*s %*s %*s %*s %*s %*s %llu", &start) == 1 &&
-          start == 1073741826ULL) /* the pending byte + 2 */
-        held = 1;
-    }
-    fclose(in);
+    held = lists_shared_lock(info);
   }
   closedir(fds);
   return held;
